The golden test in the Base writer suite compares the generated XML byte for byte with `base_pequena.xml`, and the golden store and that fixture must change together. Today an intended change leaves the maintainer to rebuild the fixture by hand, with the right encoding and CRLF line ends.

Let a run with the environment variable `VX_ACTUALIZAR_DORADO` set to `1` replace a fixture that no longer matches with the text just generated. That run must still fail, so that a rewrite is not mistaken for a pass. With any other value, or none, the fixture must stay untouched, and the failure should mention the option.

The test `coincideConElFicheroDorado` fills the golden store, reads the fixture as raw bytes, generates the document at `MomentoFijo()` and compares the two with `EXPECT_EQ`. That is a good check, but it only goes one way. The file's opening comment says that `LlenarAlmacenDorado` and `base_pequena.xml` must change together, yet nothing here helps with the fixture's half of that. Whoever changes the golden store has to produce the new bytes by some other route, and an editor that normalises line ends or alters the encoding gives a fixture that fails for a reason unrelated to the change.

The test already holds the exact bytes the fixture should contain, in `escrito`, so the simplest remedy is to let it write them out on request. I want the request to be explicit and to come from outside the code, so an environment variable suits it: it needs no recompilation and no custom `main` for the test binary. I accept only the value `1`, because treating any set variable as a yes would make `VX_ACTUALIZAR_DORADO=0` rewrite the fixture, which is the opposite of what someone typing that means.

The option must not weaken the golden comparison. If the test wrote the file first and compared afterwards, it would compare the text with itself, and an environment with the variable left on would pass whatever the writer did. So `EXPECT_EQ` stays as it is and runs first. Only when the bytes differ does the test call `ActualizarDorado`, and it reports the outcome through `ADD_FAILURE`. A run that rewrites the fixture therefore fails, and it also prints the comparison the maintainer should review. A following run compares against the new file and passes, even with the variable still set.

Suppose the generated text differs from the fixture in one attribute. Under the present lines the comparison fails and the fixture stays old, whatever the environment holds. Under the new lines, with the variable unset, the comparison fails in the same way and a second message says how to accept the new text. With the variable at `1`, the comparison fails, the fixture is replaced by the bytes of `escrito`, and the second message names the rewritten path. When the two texts agree, the helper is not called and nothing is written.

For the write itself I use `EscribirFicheroCompleto` from `core/ficheros.h` instead of opening a `QFile` for writing. The program declares it as an atomic write of a byte array that gives the cause on failure, so a full disk or a read-only checkout should leave the old fixture in place and put a reason in the message. It also takes the bytes as they are, whereas `CodificarTextoCRLF` in the same header normalises line ends and could hide a writer that emits a bare LF. I close the fixture right after `readAll`, so that the replacement does not happen while the test still holds the file open.

The path needs a name of its own, since it now serves both the read and the rewrite. It is still built from `VX_FIXTURES`, which probably points at the source tree; if a build copied the fixtures elsewhere, the copy would be the one rewritten. For that reason the message prints the full path. A fixture that cannot be opened still stops the test at `ASSERT_TRUE`, so the option refreshes an existing file and does not create one under a mistyped path.

`ActualizarDorado` receives the variable's value as an argument and does not read the environment itself. The golden test passes `qgetenv`, and a separate test can try several values without altering the process environment, which other tests share.

That separate test should work in a `QTemporaryDir`, never on the real fixture. It starts from a file holding `viejo\r\n` and offers the golden text. With an absent value and with `0`, the file must still hold `viejo\r\n`. With `1`, it must hold exactly the generated bytes, which pins down both the switch and the fact that the write does not alter CRLF or UTF-8.

@@ -3,16 +3,20 @@
  * text. That text is compared byte for byte with a golden fixture, compared with a second write
  * made at another moment, parsed with CargarDocumentoXML to check the order of the filter
  * elements, and read back under a Spanish default locale. LlenarAlmacenDorado is the only source
- * of the golden store, so it and the fixture base_pequena.xml must change together.
+ * of the golden store, so it and the fixture base_pequena.xml must change together. To accept an
+ * intended change, run these tests once with VX_ACTUALIZAR_DORADO=1: a fixture that differs is
+ * replaced with the new text and that run still fails. Review the new fixture before keeping it.
  */
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "base_pruebas.h"
 #include "core/almacen.h"
+#include "core/ficheros.h"
 #include "documents/base_documento.h"
 #include "documents/base_xml.h"
 
@@ -21,6 +25,17 @@
 
 using prueba::MomentoFijo;
 using prueba::PrepararNueva;
+
+// Called when `escrito` differs from the fixture at `ruta`. Replaces the fixture only if `valor`,
+// the content of VX_ACTUALIZAR_DORADO, is "1". Returns what to tell the user in the failure.
+std::string ActualizarDorado(const QString& ruta, const QByteArray& escrito,
+                             const QByteArray& valor) {
+  if (valor != "1") return "para aceptar el texto nuevo, repita con VX_ACTUALIZAR_DORADO=1";
+  QString error;
+  if (!EscribirFicheroCompleto(ruta, escrito, &error))
+    return "no se pudo reescribir " + ruta.toStdString() + ": " + error.toStdString();
+  return "reescrito " + ruta.toStdString() + ": revise los cambios y repita la prueba";
+}
 
 // The store of the golden file: a few marks, an imported path that needs
 // entities, one simple and one group filter, a reduction level.
@@ -67,13 +82,19 @@
 TEST(BaseEscritor, coincideConElFicheroDorado) {
   Almacen a;
   LlenarAlmacenDorado(a);
-  QFile f(QStringLiteral(VX_FIXTURES "/base_pequena.xml"));
+  const QString ruta = QStringLiteral(VX_FIXTURES "/base_pequena.xml");
+  QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray esperado = f.readAll();
+  f.close();
   // MomentoFijo keeps the date and time line stable so the comparison can be exact; the text is
   // encoded as UTF-8 because the fixture is read as raw bytes.
   const QByteArray escrito = GenerarXMLBase(a, MomentoFijo()).toUtf8();
   EXPECT_EQ(escrito.toStdString(), esperado.toStdString());
+  // Compared before any rewrite, so a run that replaces the fixture never passes.
+  if (escrito != esperado) {
+    ADD_FAILURE() << ActualizarDorado(ruta, escrito, qgetenv("VX_ACTUALIZAR_DORADO"));
+  }
 }
 
 TEST(BaseEscritor, dosEscriturasSoloDifierenEnFechaYHora) {
@@ -151,5 +172,28 @@
   EXPECT_EQ(b.porcentajesApostados, a.porcentajesApostados);
 }
 
+TEST(BaseEscritor, elDoradoSoloSeReescribeCuandoSePide) {
+  // A copy in a temporary folder: the real fixture is never touched here.
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString ruta = carpeta.filePath(QStringLiteral("dorado.xml"));
+  const QByteArray viejo("viejo\r\n");
+  QString error;
+  ASSERT_TRUE(EscribirFicheroCompleto(ruta, viejo, &error)) << error.toStdString();
+  Almacen a;
+  LlenarAlmacenDorado(a);
+  const QByteArray nuevo = GenerarXMLBase(a, MomentoFijo()).toUtf8();
+  for (const QByteArray& valor : {QByteArray(), QByteArray("0")}) {
+    ActualizarDorado(ruta, nuevo, valor);
+    QByteArray intacto;
+    ASSERT_TRUE(LeerFicheroCompleto(ruta, &intacto, &error)) << error.toStdString();
+    EXPECT_EQ(intacto.toStdString(), viejo.toStdString());
+  }
+  ActualizarDorado(ruta, nuevo, QByteArray("1"));
+  QByteArray reescrito;
+  ASSERT_TRUE(LeerFicheroCompleto(ruta, &reescrito, &error)) << error.toStdString();
+  EXPECT_EQ(reescrito.toStdString(), nuevo.toStdString());
+}
+
 }  // namespace
 }  // namespace vx
